Resizing the terminal can throw away scroll-back lines and cut text at the right edge, and the buffer leaves no trace of it. When content goes missing after a window resize, there is nothing to look at. We want optional debug output under the logging category `terminal.buffer` that says what a change of size did to the buffer. It must be off by default and must not alter the resize itself.

`resize()` ends by storing the new column count, calling `setWidth()` on each screen row and returning `cursorShift`. That return value is the only thing a caller learns directly. Two kinds of loss go unmentioned. `setWidth()` cuts a row to the new width, so text past the right edge disappears. Lines can also leave the buffer for good, which only moves `m_dropped`, the counter behind `droppedCount()`. Someone investigating missing output after a resize cannot tell these cases apart, or tell either from a fault in the drawing code.

One summary at the end of `resize()` suits this better than messages in each branch, because by then all the results are known. It needs the old columns, the old rows and the old `m_dropped`, so I save those before anything changes. The number of blank rows follows from values already at hand: the change in row count minus `cursorShift`. It is negative when blank rows below the cursor are dropped and positive when blank rows are added. The message also gives `historyCount()` and `m_historyLimit`, and a limit of 0 probably marks the alternate screen.

To count cut rows, I compare `trimmedLength()` before and after `setWidth()`. Checking whether the old length exceeds `m_columns` looks simpler, but it can miss a double-width character that starts in the last remaining column. `setWidth()` is documented to blank such a character, while its tail cell has no code point and counts as blank, so the old length need not exceed the new width. The comparison catches both cases, and padding with empty cells does not count as a cut. Measuring rows costs time, so it happens only when debug output is enabled and the size really differs. The category starts at `QtInfoMsg`, because a plain `Q_LOGGING_CATEGORY` would enable debug messages by default.

Take an 80x24 buffer with no history limit that shrinks to 60x20 while the cursor is on the bottom row, and let one remaining row hold text up to column 70. Today the caller gets -4 and nothing else. With the category enabled it still gets -4, and the log reads `resize 80x24 -> 60x20: cursor shift -4, blank rows 0, lines discarded 4, rows cut 1, history 0 of 0`. If a buffer without history grows from 80x20 to 80x24 instead, the message shows a cursor shift of 0 and 4 blank rows, with no lines discarded and no rows cut.

A test should turn on `terminal.buffer.debug` with a filter rule and expect the first message exactly. It should also check that a resize to the same size logs nothing, and that the return value and the row contents match with the category on and off. A row ending in a double-width character that straddles the new edge deserves its own case, because that is where a simple length check would go wrong.

@@ -7,9 +7,18 @@
  */
 #include "terminal_buffer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// Debug output stays off until a logging rule enables "terminal.buffer.debug".
+Q_LOGGING_CATEGORY(lcTerminalBuffer, "terminal.buffer", QtInfoMsg)
+
+} // namespace
 
 TerminalBuffer::TerminalBuffer(int columns, int rows, int historyLimit)
     : m_columns(std::max(columns, 1))
@@ -125,6 +134,9 @@
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
     int cursorShift = 0;
+    const int oldColumns = m_columns;
+    const int oldRows = m_rows;
+    const qint64 oldDropped = m_dropped;
 
     if (rows < m_rows) {
         const int excess = m_rows - rows;
@@ -159,8 +171,25 @@
     }
 
     m_columns = columns;
-    for (int r = 0; r < m_rows; ++r)
+    const bool report = lcTerminalBuffer().isDebugEnabled()
+        && (m_columns != oldColumns || m_rows != oldRows);
+    int cutRows = 0;
+    for (int r = 0; r < m_rows; ++r) {
+        // Comparing lengths also finds a double-width character blanked at the new right edge.
+        const int oldLength = report ? row(r).trimmedLength() : 0;
         row(r).setWidth(m_columns, blank);
+        if (report && row(r).trimmedLength() < oldLength)
+            ++cutRows;
+    }
+    if (report) {
+        // Negative: blank rows dropped below the cursor. Positive: blank rows added.
+        const int blankRows = m_rows - oldRows - cursorShift;
+        qCDebug(lcTerminalBuffer).nospace()
+            << "resize " << oldColumns << 'x' << oldRows << " -> " << m_columns << 'x' << m_rows
+            << ": cursor shift " << cursorShift << ", blank rows " << blankRows
+            << ", lines discarded " << (m_dropped - oldDropped) << ", rows cut " << cutRows
+            << ", history " << historyCount() << " of " << m_historyLimit;
+    }
     return cursorShift;
 }
 
